When 16-bit conversion on the SSE2 path meets a NaN, it writes -32768, a full-scale click, or an undefined value, depending on where the entry falls in the buffer. A NaN entry should become 0, silence, at every position, with all other floats converting as they do today.

ConvertSse2 handles eight floats per pass and leaves the remainder to ConvertOne. In the vector part, each register goes through _mm_max_ps with low as the second operand. That instruction returns its second operand when either input is NaN, so a NaN silently becomes -32768.0f, survives the _mm_min_ps, and is stored as -32768. In the remainder, ConvertOne rounds in double and tests the bounds with < and >. Both tests are false for NaN, so it casts NaN to int16_t, which has no defined result in C++. The mixer's gains and values are meant to be finite, so its own output should not contain a NaN. ConvertToPcm16 takes any float buffer, though, and one bad entry should not turn into the loudest possible sample.

I want NaN to read as 0, because silence is the harmless value for a sample that carries no information. Swapping the operands of _mm_max_ps is not enough: the NaN would then reach _mm_min_ps, which returns its second operand, high, in that case, and the entry would be stored as 32767. Masking with _mm_cmpord_ps before clipping clears exactly the NaN lanes to +0 and leaves every other bit pattern alone. Load, mask and clip then belong together in one small helper used for both halves of the pass. The remainder needs its own check before calling ConvertOne, since that function is shared with other code and stays as it is.

Take nine floats with NaN at index 0 and at index 8. Today index 0 gives -32768 and index 8 gives whatever the cast happens to produce; with the mask and the check, both give 0. An entry of 1.0e9f still gives 32767, and 2.5f still gives 2. Infinities compare as ordered, so they still clip to 32767 and -32768.

A test should place a NaN at each index of a buffer whose length is not a multiple of 8, expect 0 there, and expect the neighbouring entries to be unchanged. The wider vector paths probably clip in a similar way, which still has to be checked separately, so the test should select the SSE2 path explicitly.

@@ -47,6 +47,15 @@
     const __m128d r1 =
         _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(old, old)), _mm_mul_pd(_mm_unpackhi_pd(v01, v01), f1));
     _mm_storeu_ps(o, _mm_movelh_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1)));
+}
+
+// Four floats clipped to the 16-bit range, a NaN read as 0: the maximum alone
+// would turn it into the lower bound. Clipping before the conversion gives what
+// clipping after rounding does, both bounds being whole numbers.
+inline __m128 Clipped4(const float* source) {
+    const __m128 x = _mm_loadu_ps(source);
+    const __m128 number = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    return _mm_min_ps(_mm_max_ps(number, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
 }
 
 uint64_t PlainSse2(const int16_t* data, uint64_t pos, uint64_t step, float* o, uint32_t n, float gL,
@@ -105,19 +114,17 @@
 }
 
 void ConvertSse2(int16_t* destination, const float* source, int32_t count) {
-    // Clipping before the conversion gives what clipping after rounding does,
-    // both bounds being whole numbers; the conversion rounds ties to even in
-    // the default rounding mode, and the pack only narrows.
-    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    // The conversion rounds ties to even in the default rounding mode, and the
+    // pack only narrows, the values being clipped already.
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128 x0 = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
-        const __m128 x1 = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), low), high);
+        const __m128 x0 = Clipped4(source + i);
+        const __m128 x1 = Clipped4(source + i + 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
                          _mm_packs_epi32(_mm_cvtps_epi32(x0), _mm_cvtps_epi32(x1)));
     }
     for (; i < count; ++i) {
-        destination[i] = ConvertOne(source[i]);
+        destination[i] = std::isnan(source[i]) ? int16_t{0} : ConvertOne(source[i]);
     }
 }
 
